The step level tests can only listen to the level handler's events once the game is already playing. So the opening announcements, meaning the level start, the first mini-game start and the first step start, go unchecked, and so does a first step that completes at once. Level start and step start are not logged at all. Let a test choose to log handler events from the moment the scene is built, and cover the opening order, pause and resume, an immediately completed first step, and the position reported when an unknown mini-game id is skipped. Existing tests should keep their current logging.

The gap is one of timing. BuildLevelScene adds the StepLevelHandler to an inactive root, stores it in stepHandler and activates the root straight away. From then on the handler can register, receive its level and react to the playing state. Record needs a handler to subscribe to, and a test gets one only after the scene is built. By the time BootAndStart returns, the game is playing and the opening events have been raised, so a test that calls Record afterwards cannot see them.

Record itself has a second gap. It subscribes to the mini-game start, mini-game completion, step completion and level completion, but IMiniGameLevelHandlerBase also declares OnLevelStart and OnStepStart. Even a subscription made early enough would therefore miss two of the three opening announcements. Both gaps have to be closed together, because the first two events of interest are of little use without the step start that follows them.

The existing configureScene hook looks like a ready-made place for an early subscription, but it runs one line before stepHandler is assigned, so a test calling Record(*stepHandler) there would dereference a null pointer. Moving the hook below the assignment would work, but it would change what the hook is for: it exists to alter steps before anything wakes. I prefer a separate boolean in the fixture, recordFromStart, which BuildLevelScene reads between creating the handler and activating the root. That is the last moment at which nothing can have been raised yet.

The switch defaults to false. Recording in every test would add lines to logs that are compared whole, and a test that calls Record itself would log each event twice. With the default, a test that does not set the switch gets the same subscriptions at the same time as today. A test that does call Record gains two kinds of line, so their wording matters.

The steps already log "step started 2a" from their own hook. CallsStartingWith matches by prefix, so I word the event line as "step start 0", with the step index after a space. A search for "step started" does not match it, and a search for "step start " with the trailing space does not match the hook's lines. Likewise "level start 0" does not begin with "level complete". Existing prefix searches therefore keep their results, and a comment in Record explains the difference between the two similar lines.

For the opening itself I take the default scene with the order {2, 1}. Today a Record call after the boot yields none of the opening lines. With the switch on, the log holds "level start 0", "minigame start 2 0" and "step start 0", once each. BaseMiniGameLevelHandler raises the level start before LevelStarted, then raises the mini-game start before it activates the mini-game, and the first step start comes out of that activation. The test compares positions in Calls() rather than the whole log, because the steps' own hook lines and the framework's lines are mixed in and their exact place is not the point. That is why the file needs the algorithm header for std::find.

The same test then completes 2a, 2b and 1a and expects the step starts 0, 1, 0, 1. This pins down that the index begins again with the second mini-game. A separate test pauses and resumes the game. Resuming announces the playing state a second time, and the handler's levelStartDone flag is what prevents a second start, so each opening line must still appear exactly once.

A first step that completes inside its own start is the case where early listening matters most. With 2a's immediate set to false, the completion happens during the boot, before a test could subscribe. With recording from the start, the log has "step event 0 ok" and 2b has started, while the only mini-game line is "minigame start 2 0". The index in that line rests on the declared meaning of the event's first argument, which is the step index.

The skipped id benefits as well. With the order {7, 1}, the test today checks the log message, the count of 1 and the current mini-game, but not the position that listeners receive. FetchMinigames drops id 7, so mini-game 1 sits at position 0 of the played list although it is the second entry in the asset's order. The new expectation is "minigame start 1 0"; a handler that reported the place in the asset's order would give "minigame start 1 1" and be caught.

The switch has to be set before booting, like configureScene and the mini-game order, since it is read while the scene is built. The opening comment of the file states that rule, so it should name the switch too. I leave out the order of a step's own start hook relative to the step start event, because that depends on the mini-game handler's implementation and nothing here needs it.

@@ -4,8 +4,10 @@
  * stepHandler and the game is playing. The tests then complete steps by hand and compare the
  * shared Calls() log, which the steps and the optional Record subscriptions both write to.
  * Whatever shapes the scene, such as configureScene or the level's mini-game order, has to be set
- * before booting.
+ * before booting. The same holds for recordFromStart, which makes the Record subscriptions while
+ * the scene is built, so that the events of the start are logged too.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,6 +112,8 @@
         // step before its first hook.
         if (configureScene) configureScene();
         stepHandler = &root.AddComponent<StepLevelHandler>();
+        // The handler is still asleep here, so none of its events has been raised yet.
+        if (recordFromStart) Record(*stepHandler);
         root.SetActive(true);
     }
 
@@ -126,6 +130,11 @@
     // the order {2, 1}, mini-game 2 logs "2 0" and mini-game 1 logs "1 1". Step events carry the
     // step's index within its mini-game, so 1a is step 0.
     void Record(StepLevelHandler& h) {
+        subs.push_back(h.OnLevelStart().Subscribe(
+            [](int number) { Calls().push_back("level start " + std::to_string(number)); }));
+        // "step start 0" is the handler's event; "step started 2a" comes from the step's own hook.
+        subs.push_back(h.OnStepStart().Subscribe(
+            [](int step) { Calls().push_back("step start " + std::to_string(step)); }));
         subs.push_back(h.OnMiniGameStart().Subscribe([](int id, int index) {
             Calls().push_back("minigame start " + std::to_string(id) + " " + std::to_string(index));
         }));
@@ -145,6 +154,9 @@
     StepLevelHandler* stepHandler = nullptr;
     std::map<std::string, TestStep*> steps;
     std::function<void()> configureScene;
+    // Set before booting to have Record called on the handler before it wakes. A test that sets it
+    // must not call Record again, or every event is logged twice.
+    bool recordFromStart = false;
     std::vector<engine::Subscription> subs;
 };
 
@@ -175,6 +187,37 @@
     EXPECT_EQ(CallsStartingWith("step started 1b").size(), 0u);
 }
 
+TEST_F(StepLevelTest, TheStartIsAnnouncedFromTheLevelDownToTheStep) {
+    recordFromStart = true;
+    BootAndStart();
+    EXPECT_EQ(CallsStartingWith("level start"), (std::vector<std::string>{"level start 0"}));
+    EXPECT_EQ(CallsStartingWith("minigame"), (std::vector<std::string>{"minigame start 2 0"}));
+    EXPECT_EQ(CallsStartingWith("step start "), (std::vector<std::string>{"step start 0"}));
+    // Other lines are logged in between, so only the places of these three are compared.
+    const auto place = [](const std::string& line) {
+        return std::find(Calls().begin(), Calls().end(), line) - Calls().begin();
+    };
+    EXPECT_LT(place("level start 0"), place("minigame start 2 0"));
+    EXPECT_LT(place("minigame start 2 0"), place("step start 0"));
+    for (const char* name : {"2a", "2b", "1a"})
+        steps[name]->StepComplete(false);
+    // The step index begins again with the second mini-game.
+    EXPECT_EQ(CallsStartingWith("step start "),
+              (std::vector<std::string>{"step start 0", "step start 1", "step start 0", "step start 1"}));
+}
+
+TEST_F(StepLevelTest, ResumingAPausedGameDoesNotStartTheLevelAgain) {
+    recordFromStart = true;
+    BootAndStart();
+    Service<templ::GameService>().PauseGame();
+    Service<templ::GameService>().ResumeGame();
+    Eng().RunFrames(1);
+    EXPECT_TRUE(Service<templ::GameService>().IsGamePlaying());
+    EXPECT_EQ(CallsStartingWith("level start").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("minigame start").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("step start ").size(), 1u);
+}
+
 TEST_F(StepLevelTest, AllStepsDoneWinsTheLevelAndMovesItOn) {
     BootAndStart();
     for (const char* name : {"2a", "2b", "1a", "1b"})
@@ -196,12 +239,25 @@
     EXPECT_EQ(CallsStartingWith("step started 1a").size(), 1u);
 }
 
+TEST_F(StepLevelTest, AFirstStepThatCompletesWhileItStartsIsAnnounced) {
+    // 2a is over before the boot returns, so only a recording from the start can hear it.
+    configureScene = [this] { steps["2a"]->immediate = false; };
+    recordFromStart = true;
+    BootAndStart();
+    EXPECT_EQ(CallsStartingWith("step event"), (std::vector<std::string>{"step event 0 ok"}));
+    EXPECT_EQ(CallsStartingWith("step started 2b").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("minigame"), (std::vector<std::string>{"minigame start 2 0"}));
+}
+
 TEST_F(StepLevelTest, AnIdWithoutAMiniGameIsSkippedWithALogLine) {
     // No child carries id 7, so one entry of the two remains and mini-game 1 is played first.
     level->miniGameOrder = {7, 1};
+    recordFromStart = true;
     BootAndStart();
     EXPECT_EQ(log.Count("There is no mini game with id 7"), 1);
     EXPECT_EQ(stepHandler->MiniGameCountInLevel(), 1);
+    // The skipped id takes no place: mini-game 1 is announced at 0, not at 1.
+    EXPECT_EQ(CallsStartingWith("minigame"), (std::vector<std::string>{"minigame start 1 0"}));
     EXPECT_EQ(stepHandler->CurrentMiniGame()->MiniGameId(), 1);
 }
 
